The timer tests look at the time bar mostly through its leftmost arrow, so a gap among the arrows or a wrong character beside them would usually pass. The minutes are checked at only a few moments. T is never combined with extended time, and no test presses it while the five-minute warning is showing.

Check the bar column by column wherever its arrows are judged, and follow the minutes down through a section for every time factor. Cover hiding and showing with extended time and during the warning, and pin the warning tone for longer sections. The program itself stays as it is.

The timer on row 2 has two parts that a student reads: the bar in columns 16 to 40, and the minutes from column 51. The tests judge the bar through leftmost_arrow, which scans from column 16 and returns at the first kArrow it meets. It answers how far the arrows reach, but it says nothing about the columns to the right of that arrow, or about what stands to the left of it.

A concrete screen shows the weakness. Suppose that at 5 s the arrows stand in columns 35, 36 and 40, with bar characters in 37 to 39. leftmost_arrow returns 35, so the check before T passes although the bar has a hole. The same happens if columns 16 to 34 hold blanks instead of 0xCD, because the scan only compares with kArrow and skips anything else.

I therefore replace the query with an expectation, expect_arrows, which takes the leftmost column and walks all 25 columns. Each column before the leftmost must hold kBar, and each one from there to 40 must hold kArrow. For the broken screen above it fails at columns 37, 38 and 39 and names them. For the correct bar it accepts exactly what the old check accepted, since the leftmost arrow is still pinned to the same column.

I could keep leftmost_arrow and add a separate loop beside each call, as the check at 72 s already does for the full bar. That leaves two idioms for one fact, and the next test could easily use only the weaker one. With the new helper the check at 72 s needs one call, and the old function has no users left, so it goes. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

The Learning Mode comparison is a little different. It compares the leftmost arrow at B in a run with a refused T and in a run without it, and two screens with no arrow at all would both give 0 and agree. Comparing the cells of columns 16 to 40 covers characters and colours, and one extra check that column 40 holds an arrow keeps the comparison from passing on an empty bar.

The minutes need their own small helper because the number's width matters. One-digit values appear as " 5  " and two-digit values as " 45 ", so the number always fills columns 51 to 54. expect_minutes builds that four-column text from an integer. I leave the existing checks of the whole "MINUTES LEFT" text in place, because the helper deliberately covers only the number.

For the countdown I choose moments half a minute away from any change of the number, so that the clock's tick steps cannot decide the result. For n minutes the key comes at the limit less 60 * n seconds plus 30. With a limit of 1800 s and n equal to 9, that is 1290 s; 510 s remain, which is 8.5 minutes and rounds up to 9. With the factor 2 and its limit of 3600 s, the same n gives 3090 s and again 510 s left. The list includes 10 and 9 because the number loses a digit there.

The test that compares a run with T against one without T uses only the factor 1 today. Running each case with 1, 1.5 and 2 costs little and makes the same keys meet other columns of the bar. One label has to change for this: showing the timer at 40 s is past the end of a 25 s or 37.5 s bar, but not of a 50 s one. I rename that case by its times and add one that shows the timer at 60 s, which is past the end for every factor.

That comparison alone would accept both runs being wrong in the same way, so extended time with T also gets absolute expectations. With the factor 1.5 the bar lasts 37.5 s. T hides it at 3 s and shows it at 16.75 s, and the key at 18.75 s must find arrows from column 28, as the existing check halfway along the bar expects. Hidden again and shown 2 s after the bar has run out, it must be full from column 16. The minutes stay at 45, because at 40.5 s there are still 2659.5 s left.

T during the warning is a meeting of two rules: any key ends the notice, and T switches the timer. Nothing checks that one key does both. I test it from both states. If the timer was shown, the screen after T at 1503 s has the legend and a hidden timer; if it was hidden, it has the legend, a full bar and 5 minutes. Rows 3 to 24 must not change, the tone count stays at one, and only the H counts as a refusal.

In the hidden case I make no claim about row 2 while the notice is up. The present checks establish that the timer is hidden well after the warning, not what row 2 holds during those ten seconds. The expectation belongs on the screen after T, where the requirement is clear.

The extended-time test already sees the notice 299 s before the end, but it does not look at the sound. A tone left at 1500 s in a 2700 s section would go unnoticed. I count the tones and expect one, within a second of the limit less 300, so 2400 s and 3300 s for the two factors. The second of tolerance matches the check that covers both sections and leaves room for the few ticks before the section starts.

The plain warning test gains two facts from a run it already makes. At 1499 s there are 301 s left, so the number must still be 6, and at 1505 s it must be 5. The question in that run is answered at 10 s, and the bar stops at the answer, so its cells must be equal on both screens and column 16 must still hold a bar character. Without that last check, two full bars would also compare equal.

All of this rests on the behaviour that the present checks and comments describe, so I expect no change in the program. Messages carry the factor or the case, because most of the new checks run inside loops. The columns stay literal numbers, like the other screen positions in these tests, so a failure can be compared directly with the screen.

@@ -22,11 +22,18 @@
 
 // Arrows fill the bar from column 40 leftward to 16, so the leftmost one tells how much time is
 // used. For question 1, with 25 seconds, that is about a column a second: 35 at 5 s, 16 when the
-// bar has run out. 0 means no arrow is shown.
-int leftmost_arrow(const rt::Screen& s) {
+// bar has run out. Left of the arrows stand the bar's own characters, and the arrows have no gap
+// among them, so every column is checked.
+void expect_arrows(const rt::Screen& s, int leftmost, const std::string& what) {
   for (int c = 16; c <= 40; ++c)
-    if (s.cell(2, c).ch == kArrow) return c;
-  return 0;
+    EXPECT_EQ(s.cell(2, c).ch, c < leftmost ? kBar : kArrow) << what << ", column " << c;
+}
+
+// The number of minutes alone: columns 51 to 54, with a blank before it and blanks after it.
+void expect_minutes(const rt::Screen& s, int minutes, const std::string& what) {
+  std::string number = " " + std::to_string(minutes);
+  number.resize(4, ' ');
+  EXPECT_EQ(s.text_at(2, 51, 4), number) << what;
 }
 
 int refusals(ExamRun& run) {
@@ -64,7 +71,7 @@
   // section and 2 from T at 5 s, so the effect of T first shows at index 3.
   const auto& at = run.h().screens_at_keys();
   ASSERT_EQ(at.size(), 7u);
-  EXPECT_EQ(leftmost_arrow(at[2]), 35) << "arrows before T";
+  expect_arrows(at[2], 35, "arrows before T");
   expect_hidden(at[3], "at 6 s");
   EXPECT_EQ(at[3].text_at(2, 68, 6), "10:00:");
   expect_hidden(at[4], "at 70 s");
@@ -73,8 +80,7 @@
   EXPECT_EQ(at[6].text_at(2, 51, 16), " 29 MINUTES LEFT");
   // Minutes are rounded up: at 72 s, 1800 - 72 = 1728 s are 28.8 minutes, shown as 29. The bar's
   // 25 seconds are long over, so its arrows reach column 16.
-  EXPECT_EQ(leftmost_arrow(at[6]), 16);
-  for (int c = 16; c <= 40; ++c) EXPECT_EQ(at[6].cell(2, c).ch, kArrow) << c;
+  expect_arrows(at[6], 16, "shown again, at 72 s");
   EXPECT_EQ(at[6].cell(2, 30).fg, 11);
   // The rest of the screen is as T found it; T is no refusal.
   for (int r = 3; r <= 25; ++r) EXPECT_EQ(at[3].row_text(r), at[2].row_text(r)) << r;
@@ -94,25 +100,36 @@
       {"hidden 3 s to 12 s", {{"T", 3}, {"T", 12}, {"H", 14}}},
       {"answered while hidden", {{"T", 3}, {"B", 8}, {"T", 15}, {"H", 20}}},
       {"changed while hidden", {{"T", 3}, {"B", 8}, {"C", 9}, {"T", 15}, {"H", 20}}},
-      {"shown after the bar ran out", {{"T", 1}, {"T", 40}, {"H", 41}}},
+      // The bar lasts 25, 37.5 or 50 s by the factor: 40 s is past the end of the first two, 60 s
+      // past the end of all three.
+      {"hidden 1 s to 40 s", {{"T", 1}, {"T", 40}, {"H", 41}}},
+      {"hidden 1 s to 60 s", {{"T", 1}, {"T", 60}, {"H", 61}}},
       {"across a typed number", {{"B", 2}, {"T", 3}, {"1", 4}, {"2", 70}, {"T", 71}, {"H", 72}}},
   };
   for (const Case& c : cases) {
-    ExamRun with_t(testtwo::pair_6a());
-    ExamRun without(testtwo::pair_6a());
-    with_t.testing();
-    without.testing();
-    // Both runs get the same keys at the same moments, less T, so clock, minutes and bar have to
-    // agree at the last one.
-    for (const auto& [k, t] : c.keys) {
-      with_t.h().key_at(k, t);
-      if (k != "T") without.h().key_at(k, t);
+    // The factor stretches the bar, so the same keys meet other columns of it.
+    for (double factor : {1.0, 1.5, 2.0}) {
+      const std::string what = std::string(c.what) + ", factor " + std::to_string(factor);
+      ExamRun with_t(testtwo::pair_6a());
+      ExamRun without(testtwo::pair_6a());
+      with_t.h().time_factor(factor);
+      without.h().time_factor(factor);
+      with_t.testing();
+      without.testing();
+      // Both runs get the same keys at the same moments, less T, so clock, minutes and bar have to
+      // agree at the last one.
+      for (const auto& [k, t] : c.keys) {
+        with_t.h().key_at(k, t);
+        if (k != "T") without.h().key_at(k, t);
+      }
+      with_t.run();
+      without.run();
+      const rt::Screen& shown = with_t.h().screen();
+      const rt::Screen& expected = without.h().screen();
+      EXPECT_EQ(shown.row_text(2), expected.row_text(2)) << what;
+      for (int col = 16; col <= 66; ++col)
+        EXPECT_EQ(shown.cell(2, col), expected.cell(2, col)) << what << ", column " << col;
     }
-    with_t.run();
-    without.run();
-    EXPECT_EQ(with_t.h().screen().row_text(2), without.h().screen().row_text(2)) << c.what;
-    for (int col = 16; col <= 66; ++col)
-      EXPECT_EQ(with_t.h().screen().cell(2, col), without.h().screen().cell(2, col)) << c.what << ", column " << col;
   }
 }
 
@@ -144,8 +161,33 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(with_t.h().screen().row_text(r), without.h().screen().row_text(r)) << r;
   // T has a screen of its own in the first run, so the screen at B is index 3 there and index 2 in
   // the other.
-  EXPECT_EQ(leftmost_arrow(with_t.h().screens_at_keys().at(3)), leftmost_arrow(without.h().screens_at_keys().at(2)))
-      << "the arrows at B as without T";
+  const rt::Screen& b_with_t = with_t.h().screens_at_keys().at(3);
+  const rt::Screen& b_without = without.h().screens_at_keys().at(2);
+  EXPECT_EQ(b_with_t.cell(2, 40).ch, kArrow) << "the bar is running at B";
+  for (int c = 16; c <= 40; ++c)
+    EXPECT_EQ(b_with_t.cell(2, c), b_without.cell(2, c)) << "the bar at B as without T, column " << c;
+}
+
+TEST(Minutes, CountDownRoundedUpWhateverTheFactor) {
+  struct Case {
+    double factor;
+    double limit;  // seconds of the section
+  };
+  // From two digits to one, and on past the warning.
+  const std::vector<int> left = {30, 29, 20, 11, 10, 9, 6, 2};
+  for (const Case& c : {Case{1, 1800}, Case{1.5, 2700}, Case{2, 3600}}) {
+    ExamRun run(testtwo::pair_6a());
+    run.h().time_factor(c.factor);
+    run.testing();
+    // Each key comes with half a minute less than n minutes left, far from any change of the
+    // number: for 9 that is 510 s, 8.5 minutes, shown as 9.
+    for (int n : left) run.h().key_at("H", c.limit - 60 * n + 30);
+    ASSERT_EQ(run.run().kind, Kind::kIdle) << c.factor;
+    const auto& at = run.h().screens_at_keys();
+    ASSERT_EQ(at.size(), left.size() + 2) << c.factor;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      expect_minutes(at[i + 2], left[i], "factor " + std::to_string(c.factor));
+  }
 }
 
 TEST(TimeWarning, AtFiveMinutesLeftForTenSecondsWithOneTone) {
@@ -159,7 +201,11 @@
   EXPECT_EQ(trimmed(at[3], 25), kLegend) << "the after-answer wait, before";
   EXPECT_EQ(trimmed(at[4], 25), kWarning);
   EXPECT_EQ(at[4].cell(25, 2).fg, 11);
-  EXPECT_EQ(at[4].text_at(2, 51, 4), " 5  ");
+  expect_minutes(at[3], 6, "at 1499 s");
+  expect_minutes(at[4], 5, "at 1505 s");
+  // The bar stopped at the answer, at 10 s, and the warning leaves it there.
+  EXPECT_EQ(at[3].cell(2, 16).ch, kBar);
+  for (int c = 16; c <= 40; ++c) EXPECT_EQ(at[4].cell(2, c), at[3].cell(2, c)) << "column " << c;
   for (int r = 3; r <= 24; ++r) EXPECT_EQ(at[4].row_text(r), at[3].row_text(r)) << "row " << r;
   // Ended by the key at 1505 s; nothing more by 1515 s.
   EXPECT_EQ(trimmed(at[5], 25), kLegend);
@@ -191,6 +237,35 @@
     EXPECT_EQ(trimmed(at[3], 25), kLegend) << c.what << ": the key ended it";
     EXPECT_EQ(at[3].cell(25, 2).fg, 11) << c.what;
     for (int r = 3; r <= 24; ++r) EXPECT_EQ(at[2].row_text(r), at[3].row_text(r)) << c.what << ", row " << r;
+  }
+}
+
+TEST(TimeWarning, TDuringTheNoticeEndsItAndSwitchesTheTimer) {
+  for (bool hidden : {false, true}) {
+    const std::string what = hidden ? "hidden before" : "shown before";
+    ExamRun run(testtwo::pair_6a());
+    run.testing();
+    if (hidden) run.h().key_at("T", 60);
+    // T at 1503 s finds the notice; H at 1505 s, still within its ten seconds, finds what T left.
+    run.h().key_at("T", 1503).key_at("H", 1505);
+    run.run();
+    const auto& at = run.h().screens_at_keys();
+    ASSERT_EQ(at.size(), hidden ? 5u : 4u) << what;
+    const rt::Screen& notice = at[at.size() - 2];
+    const rt::Screen& after = at.back();
+    EXPECT_EQ(trimmed(notice, 25), kWarning) << what;
+    EXPECT_EQ(trimmed(after, 25), kLegend) << what;
+    if (hidden) {
+      expect_arrows(after, 16, what);
+      expect_minutes(after, 5, what);
+    } else {
+      expect_arrows(notice, 16, what);
+      expect_minutes(notice, 5, what);
+      expect_hidden(after, what);
+    }
+    for (int r = 3; r <= 24; ++r) EXPECT_EQ(after.row_text(r), notice.row_text(r)) << what << ", row " << r;
+    EXPECT_EQ(warning_tones(run).size(), 1u) << what;
+    EXPECT_EQ(refusals(run), 1) << what << ": the H, not T";
   }
 }
 
@@ -282,11 +357,17 @@
     EXPECT_EQ(at[2].text_at(2, 51, 16), c.minutes + "MINUTES LEFT") << c.factor;
     // The arrows follow the share of time used, not the seconds: half of 25 columns is 12.5, which
     // puts the leftmost at 40 - 12 = 28 for both factors.
-    EXPECT_EQ(leftmost_arrow(at[3]), 28) << c.factor << ": halfway along the bar";
-    EXPECT_EQ(leftmost_arrow(at[4]), 16) << c.factor;
-    EXPECT_EQ(at[5].text_at(2, 51, 4), " 6  ") << c.factor;
+    const std::string what = "factor " + std::to_string(c.factor);
+    expect_arrows(at[3], 28, what + ", halfway along the bar");
+    expect_arrows(at[4], 16, what + ", past the end of the bar");
+    expect_minutes(at[5], 6, what);
     EXPECT_EQ(trimmed(at[5], 25), kLegend) << c.factor;
+    expect_minutes(at[6], 5, what);
     EXPECT_EQ(trimmed(at[6], 25), kWarning) << c.factor << ": five minutes, whatever the factor";
+    // The tone moves with the end of the section too: 2400 s and 3300 s.
+    const std::vector<rt::Sound> tones = warning_tones(run);
+    ASSERT_EQ(tones.size(), 1u) << c.factor;
+    EXPECT_NEAR(tones[0].at, c.limit - 300, 1) << c.factor;
     EXPECT_EQ(at[7].text_at(1, 21, 11), "QUESTION 1 ") << c.factor << ": not yet up";
     EXPECT_EQ(trimmed(at[8], 12), std::string(29, ' ') + "Time is up!") << c.factor;
   }
@@ -300,9 +381,37 @@
   run.learning().h().key_at("H", 25).key_at("H", 51);
   run.run();
   const auto& at = run.h().screens_at_keys();
-  EXPECT_EQ(leftmost_arrow(at.at(2)), 28);
-  EXPECT_EQ(leftmost_arrow(at.at(3)), 16);
+  expect_arrows(at.at(2), 28, "at 25 s");
+  expect_arrows(at.at(3), 16, "at 51 s");
   EXPECT_EQ(at.at(2).text_at(2, 51, 16), std::string(16, ' '));
+}
+
+TEST(ExtendedTime, HiddenAndShownAgainOnTheLongerBar) {
+  struct Case {
+    double factor;
+    int minutes;  // throughout this run, which ends within the first minute
+  };
+  for (const Case& c : {Case{1.5, 45}, Case{2, 60}}) {
+    const std::string what = "factor " + std::to_string(c.factor);
+    ExamRun run(testtwo::pair_6a());
+    run.h().time_factor(c.factor);
+    const double bar = 25 * c.factor;
+    // Hidden from 3 s until shortly before the middle of the bar, then again from just after the
+    // middle until the bar has run out.
+    run.testing().h().key_at("T", 3).key_at("H", 4).key_at("T", bar / 2 - 2).key_at("H", bar / 2);
+    run.h().key_at("T", bar / 2 + 1).key_at("T", bar + 2).key_at("H", bar + 3);
+    ASSERT_EQ(run.run().kind, Kind::kIdle) << what;
+    const auto& at = run.h().screens_at_keys();
+    ASSERT_EQ(at.size(), 9u) << what;
+    expect_hidden(at[3], what + ", at 4 s");
+    expect_hidden(at[4], what + ", just before it is shown");
+    expect_arrows(at[5], 28, what + ", halfway along the bar");
+    expect_minutes(at[5], c.minutes, what + ", halfway along the bar");
+    expect_hidden(at[7], what + ", hidden a second time");
+    expect_arrows(at[8], 16, what + ", past the end of the bar");
+    expect_minutes(at[8], c.minutes, what + ", past the end of the bar");
+    EXPECT_EQ(refusals(run), 3) << what << ": the three H, not the four T";
+  }
 }
 
 TEST(ExtendedTime, NamedOnTheModuleMenusRow25) {
